When the localized text of a start-up hot-key message cannot be loaded, the message says only "Error". Most of these messages have Yes and No buttons, so the user is asked to answer a question that is not there, and a No can end the program.

Each start-up hot-key message should still make sense without its localized text. It should say in English what happened, name the key combinations it is given, and say what No leads to. The log line should carry the same text. Messages whose localized text loads must stay as they are.

The weak point is Localized. It asks CFStringHolder to load a numbered text and, when that fails, returns the word "Error". ShowHotKeyMessage uses that one function both for the title, kMessageTitleError, and for the body of the message. "Error" is a sensible title, but as a body it tells the user nothing.

The consequence is worse here than in an ordinary error box, because most of these messages are questions. In TakeStartupHotKey, the branch for no held capture key passes kMessageYesNo, and so does the message inside the Preferences loop. The user would see a stop alert titled "Error" that says "Error" and offers Yes and No. A Yes opens the Preferences. A No either leaves the program running with only the emergency exit or ends it, and nothing on screen says which.

Take an example where the stored combination is the default one, another program holds it, and the emergency exit could not be registered either. The two texts are equal, so the present code picks kMessageNoKeysOfferPrefs and passes stored and exitKeys. If text 10064 cannot be loaded, the format is "Error". It has no conversions, so both arguments are ignored and the body is "Error". The line on the standard error stream ends in the same word, so the log does not help either.

With the new lines, the same situation gives a body saying that other programs already use the capture hot key and the emergency exit, with both combinations filled in. It then asks whether to open the Preferences and states that the program ends if the user answers No. For the default settings the first combination should read "Super + Shift + 5" on a usual keyboard layout. The log receives the same sentence, because ShowHotKeyMessage prints the formatted text before it shows the alert.

I considered making the fallback more informative in a generic way, for instance by showing the message number. That would help someone with the source open, but not the person who has to choose between Yes and No. The useful information is the combinations and the consequence of declining, and it differs from message to message. So each message needs its own wording, and the fallback cannot be a single string inside Localized.

The next question is where that wording lives. A lookup from number to text would work, but the number, the buttons and the wording would then sit in three places, although a question only makes sense with Yes and No under it. I prefer one small record, HotKeyMessage, that holds the localized number, the buttons and the built-in format. A call then names one message and cannot pair a question with a lone OK button.

The choice on exitHeld currently appears three times as a conditional expression, twice for the first message and once in the loop. With a record per message I can group the three no-key messages into NoHotKeyMessages and define one group for a held emergency exit and one for an exit that is not held. TakeStartupHotKey picks the group once. After that, the first message and the repeated one cannot disagree about what declining does.

The arguments need care, because these are C variadic calls. The built-in formats must consume the same arguments in the same order as the localized ones. The offerPrefs texts take the stored combination and the emergency exit. The norDefault texts take the stored one, the default one and the emergency exit. The refused texts take nothing, so they contain no percent sign at all. I write the conversions as %ls, because the arguments are const wchar_t* and standard wide printf rules read a plain %s as narrow text.

There is also a language detail in ShowHotKeyMessage. The last named parameter is the one handed to va_start, and it must not be a reference. Passing HotKeyMessage by const reference would look natural and be undefined behaviour. The record is only an int, a UInt32 and a pointer, so I pass it by value and leave a short comment that says why, since somebody would otherwise tidy it into a reference.

The existing comment about the emergency exit also needs attention. It says the message names that key only when this program holds it, yet exitKeys is passed in both cases. What differs is the role the key plays. With the exit held, the built-in text offers the combination as the way to end the program. Without it, the text lists the combination among the keys that are taken, because pressing it might end another copy of the program instead. I reword the comment to say that.

The title keeps its present behaviour. Localized now takes the replacement text as a parameter, and the title call passes "Error", which is what it falls back to today. When a localized text does load, Localized returns it exactly as before, and the numbers, buttons and arguments in the records match the ones at the present calls. An installation with a complete strings table therefore shows the same messages with the same answers.

The built-in texts are English only, which I accept because they appear only when the localized text is unavailable. I keep each one free of line breaks, so that the log entry remains a single line. Some of them may pass 256 characters once the combinations are filled in. That is safe, because FormatMessageText takes that number as a starting size and doubles the buffer while the text does not fit.

A test should run the start-up path with no entry in the strings table and read the text through the alert answerer that the toolkit offers for tests. For each of the seven messages it should check that the body is not "Error", that no unexpanded %ls is left, and that every combination passed appears in the expected order. The two norDefault texts matter most, since with three arguments a swap would be easy to miss.

A second group of checks should pin down the branch on exitHeld. With a registration function that returns false, both the first question and the one after a refused choice should say that the program ends. With one that returns true, both should say that it keeps running. A null function counts as a key that is not held, so it belongs with the first case. One check with the strings table present should confirm that the localized wording still wins over the built-in one.

@@ -2,7 +2,9 @@
  * Turns a modifier mask and key code into readable text, and uses it for the start-up hot-key
  * messages and the start-up dialog. TakeStartupHotKey registers the capture key first, then the
  * caller's second key, and only then shows a message, whose wording and return value depend on
- * which of the two are held. The dialog is independent of that path: it shows the combination in
+ * which of the two are held. Every such message also has a built-in English wording, shown when
+ * its localized text cannot be loaded.
+ * The dialog is independent of that path: it shows the combination in
  * the settings and writes back one flag when confirmed.
  */
 #include "app/StartupDialog.h"
@@ -57,25 +59,78 @@
 constexpr int kEmergencyExitModifiers = 0x1B00;
 constexpr UInt16 kKeypadEnter = 76;
 
-WideString Localized(int number) {
+// A hot-key message: the number of its localized format, its buttons, and the English format that
+// stands in when the localized one cannot be loaded. Both formats get the same arguments, so the
+// built-in one has a %ls for each text passed, in the order in which they are passed.
+struct HotKeyMessage {
+    int number;
+    UInt32 buttons;
+    const wchar_t* builtIn;
+};
+
+// Arguments: the stored combination, the default one.
+constexpr HotKeyMessage kDefaultUsedMessage = {
+    kMessageHotKeyDefaultUsed, kMessageOK,
+    L"Another program already uses the capture hot key %ls. The default hot key %ls is used "
+    L"instead."};
+
+// The questions asked while no capture hot key is held.
+struct NoHotKeyMessages {
+    HotKeyMessage offerPrefs; // the stored (default) combination, the emergency exit
+    HotKeyMessage norDefault; // the stored one, the default one, the emergency exit
+    HotKeyMessage refused;    // no arguments
+};
+
+// With the emergency exit held, the program runs on after a no.
+constexpr NoHotKeyMessages kExitHeldMessages = {
+    {kMessageNoHotKeyOfferPrefs, kMessageYesNo,
+     L"Another program already uses the capture hot key %ls. Open the Preferences to choose "
+     L"another one? If you answer No, the program keeps running without a capture hot key; "
+     L"press %ls to end it."},
+    {kMessageNoHotKeyNorDefault, kMessageYesNo,
+     L"Other programs already use the capture hot key %ls and the default hot key %ls. Open the "
+     L"Preferences to choose another one? If you answer No, the program keeps running without a "
+     L"capture hot key; press %ls to end it."},
+    {kMessageChosenHotKeyRefused, kMessageYesNo,
+     L"The chosen hot key could not be taken. Open the Preferences again to choose another one? "
+     L"If you answer No, the program keeps running without a capture hot key."},
+};
+
+// Without it, no key would reach the program, so a no ends it.
+constexpr NoHotKeyMessages kNothingHeldMessages = {
+    {kMessageNoKeysOfferPrefs, kMessageYesNo,
+     L"Other programs already use the capture hot key %ls and the emergency exit %ls. Open the "
+     L"Preferences to choose another capture hot key? If you answer No, the program ends."},
+    {kMessageNoKeysNorDefault, kMessageYesNo,
+     L"Other programs already use the capture hot key %ls, the default hot key %ls and the "
+     L"emergency exit %ls. Open the Preferences to choose another capture hot key? If you answer "
+     L"No, the program ends."},
+    {kMessageChosenHotKeyRefusedEnd, kMessageYesNo,
+     L"The chosen hot key could not be taken. Open the Preferences again to choose another one? "
+     L"If you answer No, the program ends."},
+};
+
+// The localized text with that number, or `builtIn` when it cannot be loaded, so callers always
+// have a string to show.
+WideString Localized(int number, const wchar_t* builtIn) {
     CFStringHolder text;
-    // A text that cannot be loaded becomes "Error", so callers always have a string to show.
-    return text.LoadLocalized(number) ? text.ToWide() : WideString(L"Error");
+    return text.LoadLocalized(number) ? text.ToWide() : WideString(builtIn);
 }
 
 // A stop message of the program's error title, with its text also on the standard error stream
 // (the program's log); both dialog flags are set while it shows, so that its keys reach it.
-UInt32 ShowHotKeyMessage(CaptureApp& app, UInt32 buttons, int textNumber, ...) {
-    const WideString format = Localized(textNumber);
+// `message` is passed by value because va_start cannot take a reference.
+UInt32 ShowHotKeyMessage(CaptureApp& app, HotKeyMessage message, ...) {
+    const WideString format = Localized(message.number, message.builtIn);
     va_list arguments;
-    va_start(arguments, textNumber);
+    va_start(arguments, message);
     const WideString text = FormatMessageText(format.c_str(), 256, arguments);
     va_end(arguments);
     std::fprintf(stderr, "corvanellite: %s\n", WideToUtf8(text).c_str());
     std::fflush(stderr);
     CaptureApp::DialogScope scope(app);
-    return ShowFormattedMessage(nullptr, kMessageStop | buttons,
-                                Localized(kMessageTitleError).c_str(), text.c_str());
+    return ShowFormattedMessage(nullptr, kMessageStop | message.buttons,
+                                Localized(kMessageTitleError, L"Error").c_str(), text.c_str());
 }
 
 } // namespace
@@ -94,34 +149,29 @@
     case StartupHotKey::kStored:
         return StartupKeys::kCaptureHotKeyHeld;
     case StartupHotKey::kDefault:
-        ShowHotKeyMessage(app, kMessageOK, kMessageHotKeyDefaultUsed, stored.c_str(),
-                          fallback.c_str());
+        ShowHotKeyMessage(app, kDefaultUsedMessage, stored.c_str(), fallback.c_str());
         return StartupKeys::kCaptureHotKeyHeld;
     case StartupHotKey::kNone:
         break;
     }
-    // The message names the emergency exit only when this program holds it: when another copy
-    // of the program holds it, it would end that copy.
+    const NoHotKeyMessages& messages = exitHeld ? kExitHeldMessages : kNothingHeldMessages;
+    // Both sets are given the emergency exit, but only the first offers it as the way to end the
+    // program: when another copy of the program holds it, it would end that copy.
     const WideString exitKeys = HotKeyText(kEmergencyExitModifiers, kKeypadEnter);
     UInt32 answer = 0;
     // With equal texts there is no separate default to name, so this message takes two arguments
     // and the other three; each must match its format.
     if (stored == fallback) {
-        answer = ShowHotKeyMessage(app, kMessageYesNo,
-                                   exitHeld ? kMessageNoHotKeyOfferPrefs : kMessageNoKeysOfferPrefs,
-                                   stored.c_str(), exitKeys.c_str());
+        answer = ShowHotKeyMessage(app, messages.offerPrefs, stored.c_str(), exitKeys.c_str());
     } else {
-        answer = ShowHotKeyMessage(app, kMessageYesNo,
-                                   exitHeld ? kMessageNoHotKeyNorDefault : kMessageNoKeysNorDefault,
-                                   stored.c_str(), fallback.c_str(), exitKeys.c_str());
+        answer = ShowHotKeyMessage(app, messages.norDefault, stored.c_str(), fallback.c_str(),
+                                   exitKeys.c_str());
     }
     // The order matters: Preferences opens only after a yes, and the hot key is tested only after
     // its OK. Cancelling Preferences ends the loop without another message.
     while (answer == kMessageAnswerOK &&
            RunPreferences(app, nib, nullptr, false) == int(kHICommandOK) && !HasCaptureHotKey()) {
-        answer = ShowHotKeyMessage(app, kMessageYesNo,
-                                   exitHeld ? kMessageChosenHotKeyRefused
-                                            : kMessageChosenHotKeyRefusedEnd);
+        answer = ShowHotKeyMessage(app, messages.refused);
     }
     // Tested again because Preferences may have gained a key: without the exit key, a newly held
     // capture key still gives kReported.
